On a kernel without openat2, open_below refuses a symbolic link on the way even when it leads to a place below the top folder, and a final link opened with O_PATH yields the link itself. The same path therefore works on one machine and fails on another. Links that stay below the top should be followed there too, a final one included unless O_NOFOLLOW is given. A link that is absolute, or a ".." that climbs above the top, should fail as an escape with EXDEV. Overlong link chains, and links met under no_links, should fail with ELOOP.

The component walk in open_below runs when openat2 is missing or switched off through the Walk. It enters each folder with step_into and opens the last name with O_NOFOLLOW added to the caller's flags. Its own comment says that no link is followed at all, and that is the problem. The contract of open_below says that a link is followed as long as it stays below top, whether the kernel resolves the path or the walk goes one name at a time.

Take a top folder that holds releases/7/notes.txt and a link current whose target is releases/7. For the rel current/notes.txt, the present walk calls step_into with current. The openat there asks for O_DIRECTORY and O_NOFOLLOW, so it fails with ENOTDIR. The fstatat then finds a link, and the caller gets ELOOP with escape set to true. Nothing in that path leaves the top folder, so the answer is misleading as well as unhelpful.

A final link has a second, quieter form of the problem. Suppose latest points to notes.txt and a caller opens latest with O_PATH alone. Because the walk adds O_NOFOLLOW, openat succeeds and hands back a descriptor of the link itself. The caller asked for the entry behind the link and gets no error that would tell it otherwise. This case cannot be detected from errno, so the descriptor has to be examined after the open.

The fix is to let the walk read a link and put the names of its target in front of the names still ahead. The walk then continues from the folder that holds the link, which is where a relative target starts. With the first example, the queue goes from current, notes.txt to releases, 7, notes.txt. Each of those names is again opened with O_NOFOLLOW, so a nested link gets the same treatment, and the file opens.

I considered simply dropping O_NOFOLLOW from the steps and letting openat follow links by itself. That gives the walk no say over where a target leads, so it could not keep to the top folder. Resolving the whole path to text first and opening the result is no better, since folders may change between the two. Reading each link relative to a descriptor that is already held keeps the existing design of one openat per name.

A link target may contain "..", and this needs more than the current folder. I keep a stack of the descriptors entered so far, and ".." drops the newest one. For a link a/up with the target ../b, the walk enters a, reads the link, drops a and enters b from top. Opening ".." through openat would instead ask the file system for the parent at that moment, and a concurrent rename could make it a different folder. The price is one open descriptor per level of depth until the walk ends.

When the stack is empty, ".." would climb above top, so the walk fails with EXDEV and escape set. An absolute target gets the same answer, even if its text happens to name a place below top, because the walk has only a descriptor and no path to compare with. EXDEV fits the existing helper, since fail_resolve already marks EXDEV and ELOOP as escapes. Callers are expected to pass rel without "..", but if one occurs there, it follows the same rule as one in a link.

step_into is also the step that open_top uses, and the top folder must still be reached without any link. I therefore split it. A new try_step returns an empty Fd when the name is a link and throws for any other failure, while step_into turns the empty Fd into the ELOOP escape it throws today. Only the new walk uses try_step directly, so open_top keeps its strict behaviour.

The last name gets its own helper because the caller's flags matter there. ELOOP, or ENOTDIR with a link in place, means that a link stands at the end. With O_PATH and without O_NOFOLLOW, the open succeeds on the link, so I call fstat on the descriptor and treat a link as one still to be followed. If the caller passed both O_PATH and O_NOFOLLOW, the descriptor of the link is exactly what was asked for and is returned as before. If O_NOFOLLOW came without O_PATH, the result stays ELOOP with escape set.

Creation flags work without special handling. With O_CREAT alone, a dangling final link produces ELOOP, the walk moves on to the target's name, and the same flags create the file there. With O_CREAT and O_EXCL, openat reports EEXIST for the link, which is passed on as an ordinary failure. That matches what open(2) does for exclusive creation.

Links can form a loop, so the walk counts them and gives up with ELOOP beyond 40, which is the limit Linux itself uses. The count covers the whole walk and not a single name, because a chain may spread over several components. When no_links is set, the first link ends the walk with the same error. This also covers the O_PATH case above, where the present code returns the link's descriptor despite no_links.

There is a small race between seeing a link and reading it. If the entry has been replaced by a file or a folder in between, readlinkat fails with EINVAL. Passing that number on would confuse a caller, so the helper answers the same name and the walk tries it again. The attempt still counts towards the limit of 40, so an entry that keeps changing cannot hold the walk forever. The read buffer starts at 256 bytes and doubles until the target fits.

A path can now end at a folder without a last name to open, for example when a link's target is "." or ends in "..". In that case the walk opens "." in the folder it has reached, with the caller's flags. The present code does the same for an empty rel, where the folder is top itself. One exit therefore serves both cases.

Tests should run each case with use_openat2 off and, where the kernel has openat2, compare it with the result when it is on. They should cover a link to a folder on the way, a final link with O_RDONLY and with O_PATH, and a target with ".." that stays inside. They should also pin EXDEV with escape for an absolute target and for one that climbs out. A link that points to itself, any link under no_links, and a plain final link under O_NOFOLLOW should each give ELOOP with escape.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace kelvro::fw::beneath {
@@ -16,6 +18,9 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The most links one component walk follows; the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(int err, bool escape = false) { throw Error{err, escape}; }
 
@@ -36,6 +41,12 @@
   }
 }
 
+// True when a link stands at `name` in `dir`.
+bool link_at(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::vector<std::string> components(const stdfs::path& rel) {
   std::vector<std::string> out;
   for (const auto& c : rel) {
@@ -46,16 +57,20 @@
   return out;
 }
 
-// One folder step of the component walk: `name` below `dir`, never through a link.
-Fd step_into(int dir, const std::string& name) {
+// One folder step of the component walk: `name` below `dir`; an empty Fd when it is a link.
+Fd try_step(int dir, const std::string& name) {
   int fd = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return Fd(fd);
   int err = errno;
-  if (err == ENOTDIR) {
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) fail(ELOOP, true);
-  }
+  if (err == ENOTDIR && link_at(dir, name)) return Fd();
   fail(err);
+}
+
+// The same step where no link may be met: a link is an escape.
+Fd step_into(int dir, const std::string& name) {
+  Fd fd = try_step(dir, name);
+  if (!fd) fail(ELOOP, true);
+  return fd;
 }
 
 Fd dup_fd(int fd) {
@@ -65,6 +80,88 @@
 }
 
 std::uint64_t mode_for(int flags, mode_t mode) { return (flags & (O_CREAT | O_TMPFILE)) ? mode : 0; }
+
+// The names to walk from `dir` on in place of its link `name`. An absolute target is an escape.
+std::vector<std::string> link_names(int dir, const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+    if (n < 0) {
+      // No link any more: the name itself is walked again.
+      if (errno == EINVAL) return {name};
+      fail(errno);
+    }
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    // Perhaps cut short.
+    target.resize(target.size() * 2);
+  }
+  if (!target.empty() && target.front() == '/') fail(EXDEV, true);
+  return components(target);
+}
+
+// The last step of the component walk, with the caller's flags; an empty Fd when a link
+// stands there and the flags do not ask for the link itself.
+Fd open_last(int dir, const std::string& name, int flags, mode_t mode) {
+  int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) {
+    int err = errno;
+    // O_NOFOLLOW on a final link; a folder required and a link found.
+    if (err == ELOOP || (err == ENOTDIR && link_at(dir, name))) return Fd();
+    fail(err);
+  }
+  Fd last(fd);
+  // O_PATH with O_NOFOLLOW opens a link itself, which the caller may not have asked for.
+  if ((flags & O_PATH) && !(flags & O_NOFOLLOW)) {
+    struct stat st {};
+    if (::fstat(last.get(), &st) != 0) fail(errno);
+    if (S_ISLNK(st.st_mode)) return Fd();
+  }
+  return last;
+}
+
+// Opens `parts` below `top` one name at a time. A link is read and its target walked in its
+// place, so it leads on only while it stays below `top`.
+Fd walk_below(int top, const std::vector<std::string>& parts, int flags, mode_t mode, const Walk& walk) {
+  std::deque<std::string> ahead(parts.begin(), parts.end());
+  // The folders entered below `top`: ".." goes back to the one the walk came from.
+  std::vector<Fd> trail;
+  int links = 0;
+  auto follow = [&](int dir, const std::string& name) {
+    if (walk.no_links || ++links > kMaxLinks) fail(ELOOP, true);
+    auto names = link_names(dir, name);
+    ahead.insert(ahead.begin(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+  };
+  while (!ahead.empty()) {
+    int dir = trail.empty() ? top : trail.back().get();
+    std::string name = std::move(ahead.front());
+    ahead.pop_front();
+    if (name == "..") {
+      if (trail.empty()) fail(EXDEV, true);
+      trail.pop_back();
+      continue;
+    }
+    if (ahead.empty()) {
+      Fd last = open_last(dir, name, flags, mode);
+      if (last) return last;
+      if (flags & O_NOFOLLOW) fail(ELOOP, true);
+      follow(dir, name);
+      continue;
+    }
+    Fd next = try_step(dir, name);
+    if (next) {
+      trail.push_back(std::move(next));
+    } else {
+      follow(dir, name);
+    }
+  }
+  // The path ends at a folder already reached.
+  int fd = ::openat(trail.empty() ? top : trail.back().get(), ".", flags | O_CLOEXEC, mode);
+  if (fd < 0) fail(errno);
+  return Fd(fd);
+}
 
 }  // namespace
 
@@ -107,27 +204,8 @@
     if (fd < 0) fail_resolve(errno);
     return Fd(static_cast<int>(fd));
   }
-  // One component at a time; no link is followed at all.
-  if (parts.empty()) {
-    int fd = ::openat(top, ".", flags | O_CLOEXEC, mode);
-    if (fd < 0) fail(errno);
-    return Fd(fd);
-  }
-  Fd cur;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) cur = step_into(cur ? cur.get() : top, parts[i]);
-  int dir = cur ? cur.get() : top;
-  int fd = ::openat(dir, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
-    int err = errno;
-    // O_NOFOLLOW on a final link; a folder required and a link found.
-    if (err == ELOOP) fail(err, true);
-    if (err == ENOTDIR) {
-      struct stat st {};
-      if (::fstatat(dir, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) fail(ELOOP, true);
-    }
-    fail(err);
-  }
-  return Fd(fd);
+  // One component at a time; links are followed while they stay below `top`.
+  return walk_below(top, parts, flags, mode, walk);
 }
 
 Fd make_dirs(int top, const stdfs::path& rel, const Walk& walk) {
